The word cache of the outside German engine, `DMSpellCache`, is barely tested. These tests use it only beside `KOBSpellCache` in the flush test, where its word is looked up after a single flush. Please give it coverage of its own: replacement of the oldest word when 374 words are held, a repeated word being held once, and switching the cache off and on. The flush test should also check the German word at the steps where the other cache is checked, including the events that must keep it, and show that flushing one cache by hand leaves the other alone.

The fixture's `remember` takes a `KOBSpellCache` and a language, so it cannot fill a `DMSpellCache`, whose `CheckWord` and `AddWord` take only the word. The `fill` lambda in the flush test therefore spells out the check and the add for `german` by hand. That is tolerable for one word in one test, but any further test of the German cache would have to repeat it.

The larger gap is in what is checked. In the flush test, `german` is filled by every call of `fill`, yet it is examined only after `neg->setActive(true)`, where it must be empty. After the positive entry `added`, whose flag is 1, only `cache` is asked whether it kept its word. The same holds after the collected events with flags 1 | 4 and after the deactivation with flag 128. A German cache that flushed itself on every event would pass all of this.

I add an overload of `remember` that takes a `DMSpellCache` and a word. It holds the lingu mutex across the check and the add, as the existing one does, because an add is only valid right after a check of the same word that answered false. An overload suits this better than a template over both caches: the two signatures really differ, and a template would need a language argument that means nothing for the German cache. With it, `fill` becomes two plain calls. Its own guard can go, since each `remember` takes the lock itself and nothing in this test runs in another thread.

The first new test covers the limit. It remembers `Wort0` to `Wort373`, which makes 374 words, and then looks up each of them except `Wort0`. Words found again move to the head, so `Wort0` is left at the tail. Remembering `neu` must then leave the count at 374, with `neu` and `Wort200` found and `Wort0` gone. Both caches derive from `SpellCacheBase`, which declares this limit, so I expect the German one to behave like the other here.

The second new test covers repetition and the switch. Remembering `Haus` twice must give a count of 1, because the second call finds the word and adds nothing. After `SetEnabled(false)` the count is 0, `Haus` is not found, and remembering `Baum` still leaves the count at 0. After `SetEnabled(true)`, `Baum` is remembered again and the count is 1. This matters for `DMSpellCache` in particular, because its own `CheckWord` and `AddWord` stand between the caller and the switch in the base class.

In the flush test I follow the existing steps rather than writing a second test with its own dictionaries. Take the event with flag 1. Today only `word` is looked up after it, so losing `Wort` at that point goes unnoticed, and the following `fill` simply puts it back. With the new check, `Wort` must still be found there. After flags 1 | 4 it must be gone, and after flag 128 it must be found again.

The end of that test flushes only `cache` by hand. I flush `german` first, expect `Wort` to be gone, and expect `word` to be still present in `cache`; then the existing flush of `cache` follows with its check. This order pins down both the German `Flush` and the independence of the two caches, and it needs no further filling. A lookup that succeeds may reorder the words inside a cache, but with a single word in each cache that has no effect on the result.

I leave out the flags for removing a positive entry and for deactivating a positive dictionary. They probably flush as well, but `cache` is not checked for them in these steps either, and they are a question about the listener rather than about the German cache. The existing checks on `cache` all stay, with the same words and the same expected answers.

@@ -16,6 +16,11 @@
   static void remember(KOBSpellCache& cache, const String& word, int16_t language) {
     HqGuard guard(GetLinguMutex());
     if (!cache.CheckWord(word, language, false)) cache.AddWord(word, language);
+  }
+  // The same for the German cache, which keeps no language.
+  static void remember(DMSpellCache& cache, const String& word) {
+    HqGuard guard(GetLinguMutex());
+    if (!cache.CheckWord(word)) cache.AddWord(word);
   }
 };
 
@@ -77,6 +82,37 @@
   EXPECT_TRUE(cache.CheckWord("Baum", 0x0407, false));
 }
 
+TEST_F(SpellCacheTest, GermanFullCacheReplacesTheTail) {
+  DMSpellCache german;
+  for (int i = 0; i < 374; ++i) remember(german, Numbered("Wort", i));
+  EXPECT_EQ(german.Count(), 374);
+  // All but the first are found again, so the first becomes the tail.
+  for (int i = 1; i < 374; ++i) EXPECT_TRUE(german.CheckWord(Numbered("Wort", i)));
+  remember(german, "neu");
+  EXPECT_EQ(german.Count(), 374);
+  EXPECT_TRUE(german.CheckWord("neu"));
+  EXPECT_FALSE(german.CheckWord("Wort0"));
+  EXPECT_TRUE(german.CheckWord("Wort200"));
+}
+
+// A word remembered twice is held once; the switch works as for the other
+// cache.
+TEST_F(SpellCacheTest, GermanSwitchedOffItKeepsNothing) {
+  DMSpellCache german;
+  remember(german, "Haus");
+  remember(german, "Haus");
+  EXPECT_EQ(german.Count(), 1);
+  german.SetEnabled(false);
+  EXPECT_EQ(german.Count(), 0);
+  EXPECT_FALSE(german.CheckWord("Haus"));
+  remember(german, "Baum");
+  EXPECT_EQ(german.Count(), 0);
+  german.SetEnabled(true);
+  remember(german, "Baum");
+  EXPECT_EQ(german.Count(), 1);
+  EXPECT_TRUE(german.CheckWord("Baum"));
+}
+
 TEST(SpellCacheHash, BytesAreSignExtended) {
   // 0xE4 contributes 0xFFE4: ((0 << 1) ^ 0xFFFFFFE4) & 0xFFFF = 0xFFE4.
   EXPECT_EQ(SpellCacheBase::BucketOf("\xE4"), 0xFFE4 % 503);
@@ -96,13 +132,13 @@
   l->addDictionary(neg);
   pos->setActive(true);
   auto fill = [&] {
-    HqGuard guard(GetLinguMutex());
     remember(cache, "word", 0x0409);
-    if (!german.CheckWord("Wort")) german.AddWord("Wort");
+    remember(german, "Wort");
   };
   fill();
   XDictionary1Ref(pos)->add(u"added", false, u"", int16_t{255});  // flags 1: kept
   EXPECT_TRUE(cache.CheckWord("word", 0x0409, false));
+  EXPECT_TRUE(german.CheckWord("Wort"));
   neg->setActive(true);  // flags 64: flushed
   EXPECT_FALSE(cache.CheckWord("word", 0x0409, false));
   EXPECT_FALSE(german.CheckWord("Wort"));
@@ -112,8 +148,13 @@
   XDictionary1Ref(neg)->add(u"bad", true, u"", int16_t{255});
   l->endCollectEvents();  // flags 1 | 4: flushed
   EXPECT_FALSE(cache.CheckWord("word", 0x0409, false));
+  EXPECT_FALSE(german.CheckWord("Wort"));
   fill();
   neg->setActive(false);  // flags 128: kept
+  EXPECT_TRUE(cache.CheckWord("word", 0x0409, false));
+  EXPECT_TRUE(german.CheckWord("Wort"));
+  german.Flush();  // by hand: the other cache keeps its word
+  EXPECT_FALSE(german.CheckWord("Wort"));
   EXPECT_TRUE(cache.CheckWord("word", 0x0409, false));
   cache.Flush();
   EXPECT_FALSE(cache.CheckWord("word", 0x0409, false));
